The results panel tests cover only part of what a run gets back from the panel. Button presses are judged by the reported code alone, and neither speed results nor going back from a lost course level is pressed. Course rewards are checked from an empty balance, so a reward that replaced the player's rubies would pass. Nothing looks at the balance after a button is pressed, and the game speed reset is tried for one classic run only. Extend the tests to cover these cases, because a mistake here costs players rubies or sends them to the wrong place.

The results panel gives the run three things: rubies in the profile, a report when a button is pressed, and the game speed set back to normal. The present tests touch all three, but each one thinly, and I want them checked in the modes and outcomes that are still missing.

I start with the report. ResultsListener keeps only event.code in a vector called codes, and its comment says that the sender and the result are ignored. The button test then compares that vector with a single expected code. If the panel sent the right code with a null sender or a wrong tag, the test would still pass, although a handler may need the sender to remove the layer that reported.

IEventListener describes the record precisely: the sender is the sending layer, the tag is the sender's node tag when it sent, only sender, tag and code are ever filled, and every sender passes no result. Those are statements a test can hold the panel to without guessing. The record lives only while the handler runs, so the listener has to copy it by value. Keeping a pointer or a reference to it would leave the test reading a dead object.

I therefore let the listener hold a vector of Event copies and a count of the results that were not null. I considered keeping codes beside the new vector, but the code is already inside each copied record, and two lists of the same arrivals would have to be cleared together. The old comparison with a vector of one code said two things, that exactly one report arrived and that it had the expected code. Asserting a size of one and then comparing the code says the same two things, so that check loses nothing.

The tag comparison is useful without giving the panel a special tag. A node's default tag is INVALID_TAG, which is -1, while the tag field of Event starts at 0. Unless the panel is given the tag 0 somewhere, which I doubt, a sender that forgets to fill the field is caught. I compare with results->getTag() and not with a literal, because the rule is that the two agree, whatever the value is.

The button table has classic back and replay, a lost course level replayed, and a won course level left by either button. It lacks both speed rows and the left button after a lost course level. The header groups classic and speed results together, so in speed mode the left button should report kResultsLeave and the right one kResultsReplay. For the course, the comment above the table says that only the right button depends on the outcome, so the left button of a lost level reports kResultsLeave. These rows rely on the buttons sitting at x 90 and 238 there too, which is very probably so, since the rows already present use both positions in classic and course results.

Rewards are the second matter. The course test boots a fresh row with no rubies and expects rubies() to equal the reward. Take the row with two stars, 150 level rubies and 200 goal rubies. The bonus of 250 brings it to 600, and the present test sees 600 whether the panel adds to the balance or overwrites it. With 100 rubies stored before bootMenu(), adding gives 700 and overwriting gives 600, so the two can be told apart. The lost row gains a meaning as well: it now shows that a loss leaves the 100 untouched.

The stored value deserves the same check there. The classic test already reads _rubyNum from the store, while the course test looks at the profile only, so a course reward kept in memory and lost at the next launch would go unnoticed. Reading the store in the course test closes that difference. I also check isWin(), getStarNum() and the null getLabFen() in course mode, because the header states what each of them returns. In the classic test I add getRewardRubies(), which the course test already checks, together with no win and no stars.

The third reward question is time. The classic and course reward tests read the balance directly after the data entry and step no frames. Nothing in them would notice a second grant made when a button is pressed, which is an easy mistake to make if the reward were ever moved into a callback. I add a test that enters the data, waits until the animation is over, presses a button and compares the balance at each stage.

Its numbers are easy to follow. A classic or speed run of 200 metres with 100 gold earns 20 plus 10, so the balance goes from 100 to 130 and has to stay there. A course level won with two stars, 10 level rubies and 30 goal rubies earns 250 plus 40, so it ends at 390. If the button granted the reward again, the classic row would read 160 and the course row 680. For the lost level I pass zero for both rewards, as the existing lost row does, because I have no firm ground for what a lost level with rewards of its own would earn.

That test also has to press a button by side, so the search for it moves into the fixture as pressSide. The search matches the x position and requires the grandparent to be the panel, which keeps out buttons of the screen beneath. A copy in each test would let the two positions drift apart. The helper does not wait for the panel to land, because the two tests wait for different times, and its comment states that the panel must be at rest.

Game speed is the last part. The present test sets the time scale to 2 and opens classic results. The header promises normal speed whatever the run left it at, and a reset placed in a branch for distance results, or one that only slowed the game down, would pass today. I turn the test into a table with classic, speed, a won course level and a lost one, starting from 2, 3 and 0.5. All these factors are exact as floats and the expected value is exactly 1, so plain equality remains right.

Every row starts with freshRow(), so neither the balance nor the time scale carries over. The listener is a member of the fixture and survives from row to row, which is why the tests that count reports clear it first. The copied records hold raw pointers to the sender, and those would dangle after the next freshRow(). Clearing them at the start of the row and reading only the record just received avoids that.

I leave two things out on purpose. I do not assert whether speed or course results record the best distance, since nothing I can rely on settles it. I also do not press a button twice, because whether a second press reports again is not stated anywhere I know of, and a test should not invent that rule. What I do add follows from the declared contract or from checks that already exist, so I expect it to hold for the panel as it stands.

@@ -13,12 +13,21 @@
 namespace gametest {
 namespace {
 
-// Stands in for the run layer: hears the results' codes.
+// Stands in for the run layer: hears what the results report.
 class ResultsListener : public game::IEventListener {
   public:
-    // Notes only the code, in order of arrival; the sender and the result are ignored.
-    void onEvent_JieSuan(const Event& event, const EventResult*) { codes.push_back(event.code); }
-    std::vector<int> codes;
+    // Copies the record, which lives only while this runs, in order of arrival.
+    void onEvent_JieSuan(const Event& event, const EventResult* result) {
+        events.push_back(event);
+        answers += result != nullptr ? 1 : 0;
+    }
+    // Forgets everything heard so far.
+    void clear() {
+        events.clear();
+        answers = 0;
+    }
+    std::vector<Event> events;
+    int answers = 0; // reports that came with an answer record
 };
 
 // Runs the results without a real run beneath them: openResults plays the part of the run, and a
@@ -39,6 +48,16 @@
         results->setEventListener(&listener, &ResultsListener::onEvent_JieSuan);
         return results;
     }
+    /// Taps the panel's left or right button; the panel has to be at rest.
+    void pressSide(game::LJieSuan* results, bool right) {
+        const float x = right ? 238.0f : 90.0f;
+        // The two buttons are told apart by x alone. The grandparent has to be the panel, since a
+        // button sits in a menu that sits in the panel; this leaves out buttons of the screen
+        // beneath.
+        press(findButton([results, x](const engine::MenuItemSprite* button) {
+            return button->getPosition().x == x && button->getParent()->getParent() == results->getPanel();
+        }));
+    }
     /// The pictures added over the star frames, in order.
     std::vector<engine::Sprite*> poppedStars(game::LJieSuan* results) const {
         // Matches either of two filled pictures and includes stars that are still hidden, which
@@ -92,6 +111,10 @@
         EXPECT_EQ(rubies(), 100 + c.rubies);
         EXPECT_EQ(store.getInt("_rubyNum", 0), 100 + c.rubies);
         EXPECT_EQ(results->getLabFen()->getString(), std::to_string(c.mi));
+        EXPECT_EQ(results->getRewardRubies(), c.rubies);
+        // Wins and stars belong to the course alone.
+        EXPECT_FALSE(results->isWin());
+        EXPECT_EQ(results->getStarNum(), 0);
     }
 }
 
@@ -114,14 +137,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshRow();
+        // A starting balance tells adding the reward from replacing the balance with it.
+        store.setInt("_rubyNum", 100);
         bootMenu();
         game::LJieSuan* results = openResults(game::kCourseMode, c.stars > 0);
         results->setLevData(c.stars, 321, c.levRuby, c.rwRuby);
-        EXPECT_EQ(rubies(), c.rubies);
+        EXPECT_EQ(rubies(), 100 + c.rubies);
+        EXPECT_EQ(store.getInt("_rubyNum", 0), 100 + c.rubies);
         EXPECT_EQ(results->getRewardRubies(), c.rubies);
+        EXPECT_EQ(results->isWin(), c.stars > 0);
+        EXPECT_EQ(results->getStarNum(), c.stars);
+        // The large distance belongs to the classic and speed results.
+        EXPECT_EQ(results->getLabFen(), nullptr);
         // The results write no stars and unlock nothing: the run did that before.
         EXPECT_EQ(profile().jiesuoLev, 1);
         EXPECT_EQ(profile().getLevStar(1), 0);
+    }
+}
+
+TEST_F(ResultsTest, RubiesAreGrantedOnceAndAPressAddsNoMore) {
+    struct Case {
+        const char* name;
+        int mode;
+        int stars;
+        bool pressRight;
+        int rubies;
+    };
+    // 200 metres and 100 gold give 20 + 10 = 30; two stars with 10 and 30 give 250 + 40 = 290.
+    const Case cases[] = {
+        {"ClassicBack", 1, 0, false, 30},
+        {"ClassicReplay", 1, 0, true, 30},
+        {"SpeedReplay", 3, 0, true, 30},
+        {"CourseWonBack", game::kCourseMode, 2, false, 290},
+        {"CourseWonGoOn", game::kCourseMode, 2, true, 290},
+        {"CourseLostReplay", game::kCourseMode, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRow();
+        store.setInt("_rubyNum", 100);
+        bootMenu();
+        listener.clear();
+        game::LJieSuan* results = openResults(c.mode, c.stars > 0);
+        if (c.mode == game::kCourseMode)
+            results->setLevData(c.stars, 200, c.stars > 0 ? 10 : 0, c.stars > 0 ? 30 : 0);
+        else
+            results->setMi(200, 100);
+        EXPECT_EQ(rubies(), 100 + c.rubies);
+        // Long enough for the drop-in and the last star.
+        stepSeconds(3.0);
+        EXPECT_EQ(rubies(), 100 + c.rubies);
+        pressSide(results, c.pressRight);
+        // The press has to have been heard, or the balance below would prove nothing.
+        ASSERT_EQ(listener.events.size(), 1u);
+        EXPECT_EQ(rubies(), 100 + c.rubies);
+        EXPECT_EQ(store.getInt("_rubyNum", 0), 100 + c.rubies);
+        EXPECT_EQ(results->getRewardRubies(), c.rubies);
     }
 }
 
@@ -176,6 +247,9 @@
     const Case cases[] = {
         {"ClassicBack", 1, false, false, game::kResultsLeave},
         {"ClassicReplay", 1, false, true, game::kResultsReplay},
+        {"SpeedBack", 3, false, false, game::kResultsLeave},
+        {"SpeedReplay", 3, false, true, game::kResultsReplay},
+        {"CourseLostBack", game::kCourseMode, false, false, game::kResultsLeave},
         {"CourseLostReplay", game::kCourseMode, false, true, game::kResultsReplay},
         {"CourseWonGoOn", game::kCourseMode, true, true, game::kResultsLeave},
         {"CourseWonBack", game::kCourseMode, true, false, game::kResultsLeave},
@@ -184,32 +258,53 @@
         SCOPED_TRACE(c.name);
         freshRow();
         bootMenu();
-        // The listener lives as long as the test, so codes from the previous row would still be in
-        // it.
-        listener.codes.clear();
+        // The listener lives as long as the test, so reports from the previous row would still be
+        // in it.
+        listener.clear();
         game::LJieSuan* results = openResults(c.mode, c.win);
         // Past the 0.89 s of the drop-in, so the buttons are in their places.
         stepSeconds(1.0);
-        const float x = c.pressRight ? 238.0f : 90.0f;
-        // The two buttons are told apart by x alone. The grandparent has to be the panel, since a
-        // button sits in a menu that sits in the panel; this leaves out buttons of the screen
-        // beneath.
-        press(findButton([results, x](const engine::MenuItemSprite* button) {
-            return button->getPosition().x == x && button->getParent()->getParent() == results->getPanel();
-        }));
-        EXPECT_EQ(listener.codes, std::vector<int>{c.code});
+        pressSide(results, c.pressRight);
+        ASSERT_EQ(listener.events.size(), 1u);
+        const auto& event = listener.events.front();
+        EXPECT_EQ(event.code, c.code);
+        // The record names the results themselves, not the button, with the tag they carry.
+        EXPECT_EQ(event.sender, results);
+        EXPECT_EQ(event.tag, results->getTag());
+        // Nothing else in the record is ever filled, and no answer is asked for.
+        EXPECT_EQ(event.extra, nullptr);
+        EXPECT_EQ(event.payload, nullptr);
+        EXPECT_EQ(event.payload2, nullptr);
+        EXPECT_EQ(listener.answers, 0);
         // The results only report; closing them is left to the listener.
         EXPECT_EQ(find<game::LJieSuan>(), results);
     }
 }
 
 TEST_F(ResultsTest, CreatingTheResultsPutsTheGameSpeedBack) {
-    bootMenu();
-    engine::Director::getInstance()->setTimeScale(2.0f);
-    // Creating the panel is enough; no data entry or button press is needed to return to normal
-    // speed.
-    openResults(1, false);
-    EXPECT_EQ(engine::Director::getInstance()->getTimeScale(), 1.0f);
+    struct Case {
+        const char* name;
+        int mode;
+        bool win;
+        float speed;
+    };
+    // Both faster and slower than normal, since the run may leave the speed at either.
+    const Case cases[] = {
+        {"ClassicFromDouble", 1, false, 2.0f},
+        {"SpeedFromTriple", 3, false, 3.0f},
+        {"CourseWonFromHalf", game::kCourseMode, true, 0.5f},
+        {"CourseLostFromHalf", game::kCourseMode, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRow();
+        bootMenu();
+        engine::Director::getInstance()->setTimeScale(c.speed);
+        // Creating the panel is enough; no data entry or button press is needed to return to
+        // normal speed.
+        openResults(c.mode, c.win);
+        EXPECT_EQ(engine::Director::getInstance()->getTimeScale(), 1.0f);
+    }
 }
 
 TEST_F(ResultsTest, TheDropInsMovesLastWhatTheyAddUpTo) {
